The checks on byte-order marks let wrong mark handling through. The round trip in the writing test always gives the decoder the file's own encoding for unmarked files, so it does not show that the mark decides. Its failure trace is only the code page, which is the same for marked and unmarked UTF-8. Marked files should be shown to read back whatever that encoding is, and failures should name their case. Also pin down the mark itself, a UTF-16 BE file ending in half a unit, bytes that merely resemble a UTF-8 mark, and writing a UTF-8 file back with or without its mark.

The weak spot is the loop in `WritesTheMarkThenTheText`. It encodes `Text`, compares the result with `Case.Bytes`, and then decodes those bytes with `Case.Encoding.Encoding()` as the encoding for unmarked files. For the unmarked cases that is necessary, because nothing in the bytes names the encoding. For the marked cases it hands the decoder the answer that it is supposed to find in the mark.

Take the UTF-16 LE case. Its bytes are FF FE followed by the text in little-endian units, and the present loop decodes them with code page 1200 as the fallback. Suppose a decoder recognised and removed the mark, reported the right `TTextFileEncoding`, but converted the rest using the fallback instead of the encoding named by the mark. It would convert with 1200 anyway, so `Back.Text` and `Back.Encoding` would both match. With 932 as the fallback, the same decoder would turn the zero byte after `a` into a NUL character, and `Back.Text` would differ from `Text`.

The second defect is in the trace. `SCOPED_TRACE(Case.Encoding.Encoding().CodePage())` prints 65001 for the unmarked UTF-8 case and also for the marked one. These two cases differ only in the mark, so they are the pair a reader most needs to tell apart when the test fails. A `Name` in each case solves this, and the reading test already labels its cases in the same way.

For the round trip I decode each case with its own encoding and, when it has a mark, also with code page 932. I keep the first decode because it is a valid check today and there is no reason to give it up. Shift_JIS is a good second fallback because it differs from all three marked encodings, and this test already uses it. An unmarked case must not be decoded with a foreign encoding, so for those `Other` is simply `Own`. The repeated decode there is redundant but harmless, and it keeps the loop free of a branch around the expectations. The inner trace prints the fallback's code page, so a failure shows both the case and the encoding the decoder was given.

The header also declares `ByteOrderMark()`, documented as the mark the file starts with and empty when unmarked. I give each writing case its expected `Mark` and compare it directly. If `Encode` goes wrong, this shows whether the mark itself is wrong or the conversion after it. The field also tells the loop which cases are marked, so no separate flag is needed. I could compute the expected bytes as `Mark` plus the encoded text, but spelling `Bytes` out in full keeps the expectation independent of the code under test.

On the reading side, bytes that only resemble a mark deserve cases. U+FEFC is EF BB BC in UTF-8, so it shares its first two bytes with the mark EF BB BF. A decoder comparing only two bytes would call such a file marked and lose its first character. The new case expects the text EF BB BC 3D to come back unchanged, with `Unmarked(Utf8)` as the encoding. I prefer this valid character to a truncated mark such as EF BB alone, because the header allows either U+FFFD or the system's default character for bytes that do not decode, and an exact expected text would then depend on the system.

The other near miss is a whole mark that is not at the start. In `a`, EF BB BF, `=`, the three bytes are the character U+FEFF inside the text, and the file is unmarked. A decoder that searched for the mark instead of testing the prefix would fail here. I extend the comment above the test to say both things, since it already explains when the unmarked encoding applies.

The half unit at the end also needs its big-endian form. For FE FF 00 61 56 the expected text is `a`: 56 is the high byte of a unit whose low byte never arrives. This differs from the little-endian situation, where the orphaned byte is a low one, so code that padded the tail would go wrong in a different way. The header says that half a UTF-16 code unit at the end is no character, without distinguishing byte orders.

The last test establishes that unmarked and marked UTF-8 compare unequal, but inequality alone does not show that the difference survives a read and a write. I add a short loop over `a` and over EF BB BF followed by `a`, both decoded with UTF-8 as the fallback. Both must give the text `a`, and encoding that text with `Contents.Encoding` must reproduce the original bytes. The first file therefore stays without a mark and the second keeps its own.

All these expectations follow from what the header promises, so I expect the existing decoder to meet them, although running the tests still has to confirm that. The encodings involved are the ones the tests already use, which avoids depending on another code page that a system may not know. Nothing outside the tests needs to change.

@@ -11,7 +11,8 @@
 using platform::TTextFileEncoding;
 
 // The unmarked encoding is used only when the bytes start with no mark; a mark overrides it, as
-// the UTF-16 cases given Shift_JIS show.
+// the UTF-16 cases given Shift_JIS show. Bytes that only begin like a mark are no mark, and neither
+// is a whole mark after the start of the file.
 TEST(TextFileEncoding, ReadsByTheMarkOrInTheEncodingOfUnmarkedFiles) {
   struct TCase {
     const char* Name;
@@ -41,7 +42,14 @@
        "a\0="s,
        ShiftJis, "a", TTextFileEncoding::MarkedUTF16LE()},
       {"UTF-16 BE mark", "\xFE\xFF\0a\x56\xF3"s, Utf8, "a図", TTextFileEncoding::MarkedUTF16BE()},
+      {"UTF-16 BE, half a unit at the end", "\xFE\xFF\0a\x56"s, ShiftJis, "a",
+       TTextFileEncoding::MarkedUTF16BE()},
       {"a mark only", "\xFF\xFE", Utf8, "", TTextFileEncoding::MarkedUTF16LE()},
+      // U+FEFC shares its first two bytes with the UTF-8 mark, U+FEFF.
+      {"a character that begins like the UTF-8 mark", "\xEF\xBB\xBC=", Utf8, "\xEF\xBB\xBC=",
+       TTextFileEncoding::Unmarked(Utf8)},
+      {"a UTF-8 mark after the start", "a\xEF\xBB\xBF=", Utf8, "a\xEF\xBB\xBF=",
+       TTextFileEncoding::Unmarked(Utf8)},
   };
   for (const TCase& Case : Cases) {
     const platform::TTextFileContents Contents =
@@ -55,27 +63,37 @@
 TEST(TextFileEncoding, WritesTheMarkThenTheText) {
   const std::string Text = "a=図\r\n";
   struct TCase {
+    const char* Name;
     TTextFileEncoding Encoding;
+    std::string Mark;
     std::string Bytes;
   };
   const TCase Cases[] = {
-      {TTextFileEncoding::Unmarked(TTextEncoding(932)), "a=\x90}\r\n"},
-      {TTextFileEncoding::Unmarked(TTextEncoding::UTF8()), Text},
-      {TTextFileEncoding::MarkedUTF8(), "\xEF\xBB\xBF" + Text},
-      {TTextFileEncoding::MarkedUTF16LE(), "\xFF\xFE"
-                                           "a\0=\0\xF3\x56\r\0\n\0"s},
-      {TTextFileEncoding::MarkedUTF16BE(), "\xFE\xFF\0a\0=\x56\xF3\0\r\0\n"s},
+      {"unmarked Shift_JIS", TTextFileEncoding::Unmarked(TTextEncoding(932)), "", "a=\x90}\r\n"},
+      {"unmarked UTF-8", TTextFileEncoding::Unmarked(TTextEncoding::UTF8()), "", Text},
+      {"marked UTF-8", TTextFileEncoding::MarkedUTF8(), "\xEF\xBB\xBF", "\xEF\xBB\xBF" + Text},
+      {"marked UTF-16 LE", TTextFileEncoding::MarkedUTF16LE(), "\xFF\xFE",
+       "\xFF\xFE"
+       "a\0=\0\xF3\x56\r\0\n\0"s},
+      {"marked UTF-16 BE", TTextFileEncoding::MarkedUTF16BE(), "\xFE\xFF",
+       "\xFE\xFF\0a\0=\x56\xF3\0\r\0\n"s},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Encoding.Encoding().CodePage());
-    // The mark comes first, then the text in that encoding; decoding those bytes with the case's
-    // own encoding as the fallback gives back the same text and an equal encoding, so reading and
-    // writing round-trip.
+    SCOPED_TRACE(Case.Name);
+    // The mark comes first, then the text in that encoding.
+    EXPECT_EQ(Case.Encoding.ByteOrderMark(), Case.Mark);
     EXPECT_EQ(Case.Encoding.Encode(Text), Case.Bytes);
-    const platform::TTextFileContents Back =
-        platform::DecodeTextFile(Case.Bytes, Case.Encoding.Encoding());
-    EXPECT_EQ(Back.Text, Text);
-    EXPECT_TRUE(Back.Encoding == Case.Encoding);
+    // Decoding those bytes gives back the same text and an equal encoding, so reading and writing
+    // round-trip. An unmarked file needs its own encoding as the fallback for that; a marked one
+    // reads the same when the fallback is another encoding.
+    const TTextEncoding Own = Case.Encoding.Encoding();
+    const TTextEncoding Other = Case.Mark.empty() ? Own : TTextEncoding(932);
+    for (const TTextEncoding Fallback : {Own, Other}) {
+      SCOPED_TRACE(Fallback.CodePage());
+      const platform::TTextFileContents Back = platform::DecodeTextFile(Case.Bytes, Fallback);
+      EXPECT_EQ(Back.Text, Text);
+      EXPECT_TRUE(Back.Encoding == Case.Encoding);
+    }
   }
 }
 
@@ -88,6 +106,12 @@
               TTextFileEncoding::Unmarked(TTextEncoding::System8Bit()));
   EXPECT_FALSE(TTextFileEncoding::Unmarked(TTextEncoding::UTF8()) ==
                TTextFileEncoding::MarkedUTF8());
+  for (const std::string& Bytes : {"a"s, "\xEF\xBB\xBF"s + "a"}) {
+    const platform::TTextFileContents Contents =
+        platform::DecodeTextFile(Bytes, TTextEncoding::UTF8());
+    EXPECT_EQ(Contents.Text, "a");
+    EXPECT_EQ(Contents.Encoding.Encode(Contents.Text), Bytes);
+  }
 }
 
 } // namespace
